Starting a shell command for a printer port ignores failures in the preparation before the command is spawned. If connecting its standard input fails, the command is started anyway. It then reads this program's own standard input instead of the printer's bytes, while the port reports success. Any preparation failure should mean that no command is started and that the caller gets an error. The error should also say more: a shortage of memory, during preparation or in the spawn itself, should be reported as out of memory. Other preparation and spawn failures should be reported as device unavailable.

StartCommand checks two things today: the socketpair call before this code, and the value that posix_spawn returns. Everything between them is called with its result dropped. That covers both shutdown calls, the two init functions, posix_spawn_file_actions_adddup2, posix_spawnattr_setsigdefault and posix_spawnattr_setflags. The posix_spawn helpers return an error number directly, and several of them may return ENOMEM, so a failure is available there and simply goes unread.

The dup2 action matters most. It is what puts sockets[0] on the command's standard input. If adding it fails, the action list is merely empty, which is still valid input for posix_spawn, so the shell starts and inherits our standard input. The function then sets error to None and carries on as if the command were connected. A failure in the signal attributes is milder but just as silent, because the command would keep SIGPIPE ignored, contrary to what the comment there promises.

I want one variable to carry the first failure through the whole sequence. So r is declared before the shutdown calls, starts at 0, and each later step that can fail runs only while r is 0. The shutdown calls report through errno, so their failure is copied into r, and the other functions return their error number into it directly. The existing branch for r != 0 then handles every failure, because it already closes sockets[1] after sockets[0] has been closed unconditionally. An early return after each call would repeat the closing of both descriptors several times, and that kind of repeated cleanup is easy to get wrong.

Cleanup of the two spawn objects needs care. Destroying an object whose init failed, or whose init was skipped, is not allowed, so actionsReady and attributesReady record whether each init succeeded and guard the matching destroy call. I considered a small owning class for each object, but each one is used in this single function and destroyed in one place, so two flags are less machinery. The flags are separate from r on purpose: when adddup2 fails, r is non-zero, yet actions has been initialized and must still be destroyed.

The second half of the problem is the reported number. At present a spawn failure gives DeviceUnavailable whatever the cause. That is reasonable for most causes, but dos_error already has OutOfMemory, and a user who is told that the device is unavailable would probably start checking the printer command instead of the machine. I map only ENOMEM and keep DeviceUnavailable for the rest. Passing r to DosErrorFromErrno is the obvious alternative, but it would also change the number for other spawn failures, such as EAGAIN, and I see no need for that.

Take a destination "|cat > out.txt" and suppose adddup2 returns ENOMEM. Under the present lines posix_spawn still runs, r is 0 if the shell starts, and the caller gets an output object with error 0, although cat is reading our standard input. Under the new lines r is ENOMEM, posix_spawn is skipped, both socket ends are closed, and the caller gets null with error 7. If everything is prepared but posix_spawn itself returns ENOMEM, the result today is null with 68, and it becomes null with 7. If it returns EAGAIN, the result is null with 68 both before and after.

Nothing changes on the successful path: the same calls happen in the same order with the same arguments, and error ends as None. The contract for opening a port is already null with error set on failure, so callers need no new handling. A caller that compares specifically with 68 would notice the ENOMEM case, and I still have to check whether any does.

A test should pin down that an ordinary command still receives exactly the bytes written to it and closes with 0. The failure paths are hard to provoke from outside, so a test for them would need to substitute the spawn functions. It should then make adddup2 fail and check that posix_spawn is not called, that both descriptors are closed, that actions is destroyed while attributes is left alone, and that error is 7 for ENOMEM and 68 for another number.

@@ -119,36 +119,50 @@
     error = DosErrorFromErrno(errno);
     return nullptr;
   }
-  // The command reads the printer's bytes; it shares nothing else of ours.
-  shutdown(sockets[0], SHUT_WR);
-  // Each end is made one-way: the command can only read and we can only write.
-  shutdown(sockets[1], SHUT_RD);
+  // Each step that can fail runs only while r is 0, so r keeps the error number of the first
+  // failure and no command is started after one.
+  int r = 0;
+  // The command reads the printer's bytes; it shares nothing else of ours. Each end is made
+  // one-way: the command can only read and we can only write.
+  if (shutdown(sockets[0], SHUT_WR) != 0 || shutdown(sockets[1], SHUT_RD) != 0) r = errno;
+  // What was never initialized must not be destroyed, so each spawn object has its flag.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, sockets[0], STDIN_FILENO);
+  bool actionsReady = false;
+  if (r == 0) {
+    r = posix_spawn_file_actions_init(&actions);
+    actionsReady = r == 0;
+  }
+  // Without this dup2 the command would read our standard input, not the printer's bytes.
+  if (r == 0) r = posix_spawn_file_actions_adddup2(&actions, sockets[0], STDIN_FILENO);
   // We ignore SIGPIPE; the command gets the usual default.
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  bool attributesReady = false;
+  if (r == 0) {
+    r = posix_spawnattr_init(&attributes);
+    attributesReady = r == 0;
+  }
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   // POSIX_SPAWN_SETSIGDEF with this set returns SIGPIPE to its default action in the child, even
   // though this process ignores it.
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  if (r == 0) r = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (r == 0) r = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   // Running through /bin/sh -c lets the destination use pipes, quoting and arguments.
   const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
   pid_t pid = 0;
-  const int r = posix_spawn(&pid, "/bin/sh", &actions, &attributes, const_cast<char* const*>(argv), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  if (r == 0)
+    r = posix_spawn(&pid, "/bin/sh", &actions, &attributes, const_cast<char* const*>(argv), environ);
+  if (attributesReady) posix_spawnattr_destroy(&attributes);
+  if (actionsReady) posix_spawn_file_actions_destroy(&actions);
   // Our copy of the reading end is closed. Once the command exits, send then fails with EPIPE,
   // which WriteAll turns into an error.
   close(sockets[0]);
   if (r != 0) {
     close(sockets[1]);
-    // Any spawn failure is reported as DeviceUnavailable rather than the spawn's own error number.
-    error = dos_error::DeviceUnavailable;
+    // A shortage of memory is reported as such, whether the preparation or the spawn met it. Any
+    // other failure of either is DeviceUnavailable rather than its own error number.
+    error = r == ENOMEM ? dos_error::OutOfMemory : dos_error::DeviceUnavailable;
     return nullptr;
   }
   error = dos_error::None;
